The audio type tests compare the dialog filter text of single types with "|" as the separator only. With ";;", the filter for all types is checked just by counting separators. GetAudioFileTypeFilter takes any separator text, so a single filter that ignores the argument, or a combined one with its parts in the wrong order, would go unnoticed. Please have the tests also compare the full filter text, for the single types and for all types together, with a few separators besides "|", including one longer than a single character. The existing checks should stay.

GetAudioFileTypeFilter takes a type code and a separator, and the separator is free text chosen by the caller. The present checks hardly use that freedom. In the loop over the cases the only filter call passes "|" and compares the result with c.filter. For the code -1, which asks for all five types, the full text is again compared with "|" alone, and the one call with ";;" only counts how often ";;" occurs and expects 10.

That leaves two kinds of mistake uncaught. If the single filters had "|" written into them and ignored the argument, the loop would still pass. If the combined filter put a pattern before its description, or repeated one type in place of another, the count with ";;" would still be 10. The comparison with "|" would catch such a disorder only if it also happened with that separator. A dialog given such a text would probably offer wrong entries, so the separator deserves checks on the full text.

Take type 2 with the separator ";;". Under the present lines no check asks for that text, so a result of "Windows WAV (*.wav)|*.wav" would go unnoticed. Under the new lines the expected text is "Windows WAV (*.wav);;*.wav", and the wrong result fails. For -1 with ",", the expected text begins with "Windows WAV (*.wav),*.wav,MPEG Layer 3" and ends with "*.mp2,", because the combined filter also has a separator after its last pattern.

I could add a column to the case table for each further separator, but that would repeat the same descriptions and patterns several times, and a later change of one name would have to be made in all of them. The expected texts already exist once with "|", and the combined text shows that this character occurs only as a separator. A small helper, WithSeparator, can therefore derive the other texts by replacing "|". The texts with "|" remain the single source, and their own comparisons stay exactly as strict as they are.

The separators live in one array, kOtherSeparators, which both the loop and the combined check go through. I choose ";;" because the file already uses it for the count and because it is longer than one character. I add "||" because it contains the usual separator, so code that handles "|" specially would show itself. The last one is ",", an ordinary single character. QString::replace does not look again at text it has just inserted, so replacing "|" with "||" is safe in the helper.

Deriving expectations has one weakness: a fault in the helper could hide a fault in the function, or report one that is not there. For that reason I also want a separate test that spells out two results with ";;" in full, the single filter for aftWMA and the combined filter for -1. These two do not depend on WithSeparator, so they also show a reader what the result looks like without having to do the replacement mentally.

The edge case in the loop is a type whose expected filter is empty. Replacing "|" in an empty text leaves it empty, so the new comparison requires that such a type yields no stray separator, whichever of the three is passed. That matches what the comparison with "|" already demands of it. I leave out an empty separator, because the present checks say nothing about it and I would only be guessing at the intended result.

The existing count of 10 stays, since its comment explains where the number comes from, and that explanation remains true. The combined text moves into a local constant, allFilters, so that the comparison with "|" and the derived ones share it. The opening comment has to mention the several separators, and its statement that the tests share no state still holds, because the array is constant and the helper keeps nothing. Each new comparison in the loops prints its separator on failure, so it is clear which one broke.

@@ -1,13 +1,28 @@
 /*
  * Pins down the lookup helpers of MultimediaAPI: file type from extension, names and dialog
- * filters of each type, the percentage to decibel scale, and device names for numbers out of
- * range. The tests are independent and share no state.
+ * filters of each type, the filters with several separators, the percentage to decibel scale,
+ * and device names for numbers out of range. The tests are independent and share no state.
  */
 #include "audio/MultimediaAPI.h"
 
 #include <gtest/gtest.h>
 
 using namespace MultimediaAPI;
+
+namespace {
+
+// The separators besides "|" that the filter checks go through: a longer one, one that contains
+// "|" itself, and another single character.
+constexpr const char *kOtherSeparators[] = {";;", "||", ","};
+
+// The expected filters are spelled out with "|". That character stands nowhere in the
+// descriptions or patterns, so replacing it gives the text for another separator.
+QString WithSeparator(const char *filter, const QString &separator)
+{
+    return QString(filter).replace("|", separator);
+}
+
+} // namespace
 
 TEST(AudioTypeCodes, TypeOfAFileByItsExtension)
 {
@@ -58,15 +73,30 @@
         EXPECT_EQ(GetAudioFileTypeDescription(c.type, false), c.description);
         EXPECT_EQ(GetAudioFileTypeDescription(c.type, true), c.withSuffix);
         EXPECT_EQ(GetAudioFileTypeFilter(c.type, "|"), c.filter);
+        // An empty filter stays empty: no separator is left standing alone.
+        for (const char *separator : kOtherSeparators)
+            EXPECT_EQ(GetAudioFileTypeFilter(c.type, separator), WithSeparator(c.filter, separator)) << separator;
     }
     // -1 asks for all five types in one string, and a separator also follows the last pattern,
     // unlike in the single filters.
-    EXPECT_EQ(GetAudioFileTypeFilter(-1, "|"),
-              "Windows WAV (*.wav)|*.wav|MPEG Layer 3 (*.mp3)|*.mp3|Ogg Vorbis (*.ogg)|*.ogg|"
-              "Windows Media Audio (*.wma)|*.wma|MPEG Layer 2 (*.mp2)|*.mp2|");
+    const char *const allFilters =
+        "Windows WAV (*.wav)|*.wav|MPEG Layer 3 (*.mp3)|*.mp3|Ogg Vorbis (*.ogg)|*.ogg|"
+        "Windows Media Audio (*.wma)|*.wma|MPEG Layer 2 (*.mp2)|*.mp2|";
+    EXPECT_EQ(GetAudioFileTypeFilter(-1, "|"), allFilters);
+    for (const char *separator : kOtherSeparators)
+        EXPECT_EQ(GetAudioFileTypeFilter(-1, separator), WithSeparator(allFilters, separator)) << separator;
     // Five types, each with one separator after its description and one after its pattern, make
     // 10.
     EXPECT_EQ(GetAudioFileTypeFilter(-1, ";;").count(";;"), 10);
+}
+
+TEST(AudioTypeCodes, FiltersWithASeparatorOfTwoCharacters)
+{
+    // Spelled out in full, so that these two checks do not depend on WithSeparator.
+    EXPECT_EQ(GetAudioFileTypeFilter(aftWMA, ";;"), "Windows Media Audio (*.wma);;*.wma");
+    EXPECT_EQ(GetAudioFileTypeFilter(-1, ";;"),
+              "Windows WAV (*.wav);;*.wav;;MPEG Layer 3 (*.mp3);;*.mp3;;Ogg Vorbis (*.ogg);;*.ogg;;"
+              "Windows Media Audio (*.wma);;*.wma;;MPEG Layer 2 (*.mp2);;*.mp2;;");
 }
 
 TEST(AudioTypeCodes, PercentToDecibels)
